Two loops in the projectile tests, the one that fills the pool and the one that follows the falling volley shot, finish only if the code under test behaves correctly. A pool that never refuses or a shot that never lands must give a failed test, not a hung run.

Both loops take their only exit from the behaviour they are meant to check. The pool test calls SpawnProjectile in an empty loop until it returns -1. The falling shot test calls UpdateProjectiles for as long as projectilePool[s].active is non-zero. If either condition never comes true, the checks after the loop are not reached. The run then stalls without saying which expectation broke.

For the pool, I prefer exact slots to an arbitrary cap on the number of calls. The pool's convention is to take the first free slot from index 0, and kProjectilePoolSize is 20. The test already holds two shots at this point, so the next 18 spawns must return 2 to 19, and one more must return -1. If a faulty full pool kept handing out slot 19, the present loop would spin forever, whereas the new check on the extra spawn reports 19 where -1 is expected. If a spawn were refused early, say at slot 5, the present loop would stop and only the final count would look wrong. The new assertion stops at the refused slot and shows it.

For the falling shot, no exact landing frame follows from the test, so a generous limit is the right tool. The loop already expects each step to be at least as large as the previous one, starting from 1 pixel. A correct shot therefore drops at least 1 pixel a frame and covers the distance from y 1 to y 440 in at most 439 frames. A limit of 2000 frames leaves ample room. If a shot stayed active at y 300, the present loop would fail its step check once, then pass it with steps of 0 without end. With the limit it stops after 2000 frames.

The limit alone is not enough, because the code after the loop reads the final position as the landing point. An assertion that the shot is inactive has to come first, so that a shot still in flight is reported as such. The step check and the landing check at y 440 stay as they are, and a correct program passes both tests as before.

@@ -66,9 +66,12 @@
   EXPECT_EQ(shot.GetSpriteSet(), &boomSprites);
   // Starting at x 300 with its target at 100, the shot faces the other way: mirror is 0.
   EXPECT_EQ(projectilePool[SpawnProjectile(0, 300, 0, 100, 0, 0, 1)].mirror, 0);
-  // Spawns until the pool refuses, which fills every slot.
-  while (SpawnProjectile(0, 0, 0, 10, 10, 0, 1) != -1) {
-  }
+  // Slots 0 and 1 are taken, so the next spawns fill the rest in order. Counting the slots keeps a
+  // pool that never refuses from hanging the test.
+  for (int slot = 2; slot < kProjectilePoolSize; ++slot) {
+    ASSERT_EQ(SpawnProjectile(0, 0, 0, 10, 10, 0, 1), slot);
+  }
+  EXPECT_EQ(SpawnProjectile(0, 0, 0, 10, 10, 0, 1), -1) << "a full pool refuses";
   EXPECT_EQ(ActiveCount(projectilePool, kProjectilePoolSize), kProjectilePoolSize);
 }
 
@@ -129,7 +132,10 @@
   EXPECT_EQ(projectilePool[s].y, 1);
   int32_t lastStep = 1;
   int32_t lastY = 1;
-  while (projectilePool[s].active != 0) {
+  // At 1 px a frame or more the fall takes far fewer frames than this limit, which keeps a shot
+  // that never lands from hanging the test.
+  const int limit = 2000;
+  for (int frame = 0; frame < limit && projectilePool[s].active != 0; ++frame) {
     UpdateProjectiles();
     if (projectilePool[s].active == 0) break;
     const int32_t step = projectilePool[s].y - lastY;
@@ -137,6 +143,7 @@
     lastStep = step;
     lastY = projectilePool[s].y;
   }
+  ASSERT_EQ(projectilePool[s].active, 0) << "still falling after " << limit << " frames";
   // The shot ends once it reaches the fixture map's ground, at y 440 or below.
   EXPECT_GE(projectilePool[s].y, 440);
   EXPECT_EQ(ActiveCount(effectPool, kEffectPoolSize), 1) << "effect 13 where it landed";
